In the colour drop-down, a prompt wider than the space it is drawn in is painted past both ends of its item rectangle. Its beginning can be lost, and the text can cover whatever lies beside the item. An overlong prompt should keep its beginning, show that it has been shortened, and stay inside the item in both directions. Prompts that already fit should look as they do now.

The text part of `DrawItem` centres the prompt by taking the middle of `rect` and subtracting half of `metrics.horizontalAdvance(text)`. It never compares that advance with `rect.width()`, and it sets no clip. Once the text is wider than the rectangle, the starting x falls to the left of `rect.left()` and the end runs past the right edge by a similar amount. The header says that `DrawItem` draws the item into `rect`, so this breaks its own contract. The prompts are public strings that the owner supplies, so the control cannot assume that they are short.

Take a `rect` with left 0 and width 80, and a prompt with an advance of 120. `centreX` is 40, so the text starts at 40 - 60 = -20 and ends at 100. In a popup row the view probably cuts off both ends, so the user loses the first letters. In the closed field there is probably nothing to cut them, so the letters land on the frame and the arrow. If the same prompt is first shortened to a string with an advance of, say, 76, it starts at 40 - 38 = 2 and ends at 78. A prompt with an advance of 40 starts at 20 both before and after the change.

Clipping alone would stop the spill, but the centred text would still lose its beginning, and nothing would show that it is incomplete. Starting the text at the left edge when it is too wide would save the beginning, but the end would still stop without a sign. `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `rect` keeps the beginning and adds the ellipsis, and it returns text that fits unchanged. I measure the shortened string, not the full one, when I centre it. Widening the control is no answer, because its width is the owner's layout decision.

I still want a clip as well. A rectangle narrower than the ellipsis itself cannot be satisfied by shortening, and a font line taller than `rect` is centred vertically, so it spills above and below. For example, a 20-pixel line in a 16-pixel row starts 2 pixels above it. The clip has to use `Qt::IntersectClip`, because the painter may arrive with a clip of its own, and replacing that one could let a partly scrolled row paint where it should not. The existing `save` and `restore` pair must enclose the clip, so that the caller gets its painter back as it was.

I move the text drawing into a small helper beside the other local functions, which leaves `DrawItem` to choose the text and the colours. A test should draw a long prompt into a rectangle inside a larger image and check that the pixels outside the rectangle keep their background. It should repeat this with a font taller than the rectangle. A short prompt should give the same image as today.

@@ -75,6 +75,27 @@
                 area.top() + (area.height() - size.height()) / 3);
 }
 
+// Draws `text` on one line in the middle of `rect` and nothing outside it. Text too wide for `rect`
+// keeps its beginning and ends in an ellipsis: 120 pixels of text in an 80-pixel item would
+// otherwise start 20 pixels to the left of it.
+void DrawCentredText(QPainter& painter, const QFont& font, const QColor& color, const QRect& rect,
+                     const QString& text) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const int centreX = (rect.left() + rect.left() + rect.width()) / 2;
+    const int top = (rect.top() + rect.top() + rect.height()) / 2 - metrics.height() / 2;
+
+    painter.save();
+    // Still needed for a line taller than `rect` or an ellipsis wider than it. Intersecting keeps
+    // any clip the painter already has.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText takes the baseline, hence the ascent added to the top of the centred line.
+    painter.drawText(centreX - metrics.horizontalAdvance(shown) / 2, top + metrics.ascent(), shown);
+    painter.restore();
+}
+
 // The list view's items are drawn by the control, so the popup and the closed field look alike.
 class ItemDelegate : public QAbstractItemDelegate {
 public:
@@ -209,15 +230,8 @@
         return;
     }
 
-    painter.save();
-    painter.setFont(font());
-    painter.setPen(ToQColor(selected ? clHighlightText : clWindowText, palette));
-    const QFontMetrics metrics(font());
-    const int centreX = (rect.left() + rect.left() + rect.width()) / 2;
-    const int top = (rect.top() + rect.top() + rect.height()) / 2 - metrics.height() / 2;
-    // drawText takes the baseline, hence the ascent added to the top of the centred line.
-    painter.drawText(centreX - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
-    painter.restore();
+    const QColor textColor = ToQColor(selected ? clHighlightText : clWindowText, palette);
+    DrawCentredText(painter, font(), textColor, rect, text);
 }
 
 void TColorDropDown::paintEvent(QPaintEvent*) {
